The approximate storage size is wrong for a keep time form that leaves out a resolution level. When a level in the middle is missing, the rows after it are counted as if they belonged to a finer level, and the last one is dropped. When defaults are allowed, a level without a row is still charged with the server configuration's keep time. The size should cover the rows on the form, each counted at its own level, and looking up a row by level should return that level's row or none. Forms with all four levels must show the same size as today.

The form supports up to four resolution levels, and a null pointer in keep means that a level has no row. The constructor handles this with a plain continue when keep[level] is null, so nothing is appended to rows for that level. From then on rows is a packed list, while ROW_NAMES, SMALLEST, keep and the arrays in updateSize() are all indexed by level. The two kinds of index agree only if no level is missing before a present one.

updateSize() assumes that they always agree. It uses one variable, level, for rows[level], keep[level] and shown[level], and it stops at rows.size(). Take a form without defaults whose keep times are 3600 for raw values, null for 10 minutes, 604800 for 2 hours and 31536000 for 1 day. There are three rows, so once they are loaded the present lines gather shown as {3600, 604800, 31536000, 0}. The 2 hour number is counted at the 10 minute step, the 1 day number is counted at the 2 hour step, and the 1 day level gets nothing.

That error is not small. If the estimate charges 25 bytes per value and counts raw values once every 10 seconds, as the form's header describes, the present numbers stand for 360, 1008 and 4380 values, or 143700 bytes. The correct gathering is {3600, 0, 604800, 31536000}, which stands for 360, 84 and 365 values, or 20225 bytes. The fallback for an invalid entry suffers from the same mismatch. If the 1 day row holds half-typed input, its index in rows is 2, so the stored 2 hour number stands in for it. If the 2 hour row is invalid, keep[1] is null and the row counts as 0.

The second problem concerns defaults. A level without a row leaves shown at 0, and with defaultsAllowed a 0 means that the configuration's keep time applies. The defaults array is filled for all four levels whenever config is available, so a form with only the raw and 10 minute rows also includes the server's 2 hour and 1 day storage. The file describes the size line as the storage that the rows would take, and a level that the operator cannot see or edit here does not belong in it. This happens even when only the last levels are left out, where the row indexes are still right.

For the index problem I make rows parallel to the levels: a missing level appends an empty Ptr<PresetView> before the loop continues. The alternative is to keep the packed list and count present rows separately in updateSize(). That would repair the size, but getRow(level), which indexes rows directly, would still return a neighbouring level's row. With the empty entry it returns null for a missing level and the matching row for the others, without any change to the class declaration. An empty entry must then be expected wherever rows is walked, and in this file that is updateSize().

For the defaults I copy the configuration's number only for levels that have a row and leave the others at zero. The estimate already has to accept zero defaults, because that is what it receives when config is null, so I expect no new case for it. That a zero default adds no storage follows from how the present comment describes the array, but it should be checked against the estimate itself. Passing null instead is not an option, because it would switch off the defaults for the rows that do show 0.

Reading one row and reading one configuration number each become a small function in the anonymous namespace. shownKeepTime() receives a row together with its own stored number, so the two can no longer come from different levels. It keeps the present rule: a valid control supplies the value, otherwise the stored number does. It may dereference stored without a check, because a row exists only where keep[level] is not null. configKeepTime() maps a level to its Config field, which lets the loop in updateSize() skip levels without a row.

Forms with all four levels behave as before: every entry of rows is filled, shown gathers the same values, and every default is copied when config is available. The server configuration window passes four keep times with defaults off, so its result stays the same. One corner does change. With a null form the constructor returns before it creates any row, and a later updateSize() with defaults allowed used to count the whole configuration. It now passes zeros for every level, which fits a form without rows.

A test should build a form with a null second level, load it, and check that getRow(1) is null, that getRow(2) edits the 2 hour number, and that getSize() matches the estimate for {3600, 0, 604800, 31536000}. It should also put an invalid entry in the 1 day row and expect the stored 1 day number to be counted. A second form with only two levels, defaults allowed and a connected session should give the same size whatever the configuration holds for 2 hours and 1 day. A four-level form showing 0 in one row should still count that level's default.

@@ -3,6 +3,8 @@
  * edits a number owned by the caller, and a change in its control leads to updateSize(), which
  * gathers the shown values, has the estimate computed and reloads the size line. The caller's
  * numbers must outlive this object, because they are read again whenever a row has no valid value.
+ * A level that the caller leaves out has no row and adds nothing to the size; the other rows are
+ * still counted at their own level.
  */
 #include "client/widgets/chart_storage_form.h"
 #include "base/member_listener.h"
@@ -22,6 +24,31 @@
 // The smallest keep time of each level: its step (a second for raw values).
 const uint32_t SMALLEST[4] = {1, 600, 7200, 86400};
 
+// The server-wide keep time of a level.
+uint32_t configKeepTime(Config* config, uint32_t level) {
+  switch (level) {
+    case 0:
+      return config->chartValueKeepTimeRaw;
+    case 1:
+      return config->chartValueKeepTime10min;
+    case 2:
+      return config->chartValueKeepTime2hour;
+    default:
+      return config->chartValueKeepTime1day;
+  }
+}
+
+// What the row shows (also before it is saved), else the value it was loaded from. While a row
+// holds an invalid entry, the stored number stands in for it, so half-typed input does not
+// distort the size.
+uint32_t shownKeepTime(PresetView* row, const uint32_t* stored) {
+  Observable* control = row->getControl();
+  if (!control || !control->isValid()) return *stored;
+  uint32_t value = 0;
+  control->getValue(&value);
+  return value;
+}
+
 }  // namespace
 
 ChartStorageForm::ChartStorageForm(Session* s, Form* form, std::initializer_list<uint32_t*> keepTimes, bool defaults)
@@ -35,7 +62,11 @@
   if (!form) return;
   form->addView(newCaptionView("Settings that control how much detail is stored for how long time"));
   for (uint32_t level = 0; level < 4; ++level) {
-    if (!keep[level]) continue;
+    if (!keep[level]) {
+      // An empty entry holds the place of the missing row, so that rows is indexed by level.
+      rows.push_back(Ptr<PresetView>());
+      continue;
+    }
     Ptr<PresetView> row(newIntervalChoiceView(ROW_NAMES[level], keep[level], session, SMALLEST[level], 0xFFFFFFFFu,
                                               defaultsAllowed));
     form->addView(row);
@@ -60,23 +91,16 @@
 void ChartStorageForm::updateSize() {
   uint32_t shown[4] = {0, 0, 0, 0};
   for (uint32_t level = 0; level < 4 && level < rows.size(); ++level) {
-    // What the row shows (also before it is saved), else the value it was loaded from.
-    Observable* control = rows[level]->getControl();
-    // While a row holds an invalid entry, the stored number stands in for it, so half-typed input
-    // does not distort the size.
-    if (control && control->isValid())
-      control->getValue(&shown[level]);
-    else if (keep[level])
-      shown[level] = *keep[level];
+    // A level without a row stays zero.
+    if (rows[level]) shown[level] = shownKeepTime(rows[level].get(), keep[level]);
   }
   Config* config = session && (session->getStatus() == 2 || session->getStatus() == 4) ? session->getConfig() : nullptr;
-  // These stay zero when no configuration can be read in the session's present state.
+  // These stay zero when no configuration can be read in the session's present state, and for a
+  // level without a row, whose default would be storage that no row of the form accounts for.
   uint32_t defaults[4] = {0, 0, 0, 0};
   if (config) {
-    defaults[0] = config->chartValueKeepTimeRaw;
-    defaults[1] = config->chartValueKeepTime10min;
-    defaults[2] = config->chartValueKeepTime2hour;
-    defaults[3] = config->chartValueKeepTime1day;
+    for (uint32_t level = 0; level < 4 && level < rows.size(); ++level)
+      if (rows[level]) defaults[level] = configKeepTime(config, level);
   }
   // Null tells the estimate that there are no defaults to fall back on, so a shown 0 is then not
   // replaced by the configuration's keep time.
